Handling a command on the automation socket costs far more system calls than it should. `ReadLine` waits for and receives one byte at a time, so a command near the size limit needs over a hundred thousand calls, and `SendReply` sends the byte count and the reply text separately. Reading a line should take a number of calls that follows from how the data arrives, not from its length in bytes, and a reply should normally go out in one call. The bytes on the wire, the command limit, the deadline and wake behaviour, and whatever follows a line in the stream must stay as they are.

The cost sits in the loop of `ReadLine`. Each turn asks `ReadSome` for a single byte, and `ReadSome` first calls `WaitReadable` and then `recv`. Each byte of a line therefore costs one wait and one receive, even when the whole line already lies in the socket. The comment defends this by saying that a command is short, but the function accepts up to `kMaxCommandBytes`, so that argument fails at the upper end.

Some numbers make it concrete. For `boxes` and its newline, the present loop runs six turns, which is 12 system calls if no signal interferes. For a command of 65536 bytes plus its newline it runs 65537 turns, or 131074 calls. All of that work moves 64 KiB that the kernel could hand over in a few copies.

The comment gives a second reason for reading byte by byte, and that one is sound: nothing after the newline belongs to the line. A plain larger `recv` would break this, because it would take bytes that the next reader expects. A reply is a count, a newline and then the reply's bytes, and the client probably reads that count with this same function. If `ReadLine` swallowed the start of the reply, the body would come up short.

One way out is a buffer that keeps the surplus between calls. However, these functions take a bare descriptor and no connection object, so the surplus would need either a changed signature or a table keyed by descriptor. The first breaks the server and the client, which call these functions as they are. The second has to be cleaned up whenever a descriptor is closed and its number reused. I don't want either for a framing detail.

`MSG_PEEK` fits much better. `ReadLine` looks at a chunk without consuming it, searches it for the newline, and then receives exactly the bytes up to and including that newline, or the whole chunk when it holds none. What follows the line stays in the socket, so no state outlives the call. The price is that each chunk is copied twice, which is negligible at 4096 bytes.

With this, the `boxes` line takes three calls when it is already waiting: one wait, one peek and one receive. The largest command takes 17 chunks at best, 16 full ones and one for the newline, which is 51 calls. A peek may show less than a full chunk, depending on how the data was queued, and then there are more turns. The count still follows the arrival of the data and not its length in bytes. The worst case is a sender that delivers single bytes with pauses, which now costs three calls per byte where it cost two. I accept that, since a sender normally writes its line in one piece.

The limit needs the most care. Today the newline is tested before the size, so a command of exactly `kMaxCommandBytes` passes, and the first further byte that is not a newline sets `*too_long`. I keep this by never asking for more than `kMaxCommandBytes + 1 - line.size()` bytes. With 65536 bytes gathered, that leaves room for one byte. If it is the newline, the line is returned; if it is an `a`, the line grows to 65537 bytes, which exceeds the limit, and `*too_long` is set. In both cases the function has consumed the same number of bytes as before, so the stream is left at the same position.

I also don't want to assume that the receive after the peek returns everything it asks for. The new loop appends whatever count comes back and then checks whether the last byte of `line` is a newline. Since the receive never reaches past the first newline, that byte is the one place where a newline can be. A short receive simply leads to another turn, and no separate loop for consuming is needed.

The deadline and the wake descriptor keep their meaning, because the peek goes through `ReadSome` and so through `WaitReadable` on every turn. The deadline is the same point in time throughout, so bytes that trickle in still don't extend it. The receive after the peek needs no wait, because the bytes it asks for are already queued, provided that one reader at a time uses the descriptor. The byte-wise loop needed that too, or two readers would have split a line between them. An end of stream before the newline still gives `nullopt`, since the peek then returns 0.

This asks for a small split of the helpers. The `recv` with its `EINTR` retry becomes `Receive`, which takes flags, and `ReadSome` passes its own flags on to it. The loop that fills a reply's body passes 0 and behaves as before. I make the flags a plain parameter without a default, so that each call states whether it consumes what it reads.

The sending side has a smaller version of the same waste. `SendReply` calls `SendAll` for the count and again for the text, so `ok` goes out as a send of `2` with a newline, followed by a send of the two letters. The receiver can also wake up for the count alone and then has to wait again for the rest. Joining both into one string would cure this, but it would copy the whole reply, and `kMaxReply` allows replies of up to 64 MiB. `sendmsg` takes both pieces where they lie, so `ok` leaves as four bytes in one call, and no text is copied in our process.

A gathered send may stop anywhere, including inside the count. `SendParts` therefore moves through the parts by the number of bytes sent. If three of the four bytes for `ok` were accepted, the count would be finished and the second part would begin at `k`. Empty parts are skipped before each call, which matters for an empty reply: only `0` and a newline go out, and no call is made with nothing left to send. `SendAll` becomes the case of one part, so the `EINTR` retry and `MSG_NOSIGNAL` are written once, and an empty string still returns true without a call.

Two headers come along. `iovec` belongs to `sys/uio.h`, and `std::min` belongs to `algorithm`, which was not included directly although `MillisecondsLeft` probably relies on it already. The declared signatures stay untouched, so neither the server nor the client has to change.

Tests should use a socket pair and pin down the boundaries. A command of exactly `kMaxCommandBytes` must pass, and one byte more must give `nullopt` with `too_long` set. Two lines written in a single send must come back from two calls, which shows that nothing past the newline is consumed. A line that arrives in several pieces with the newline in the last one must come back whole. For replies, I would send an empty one, one with newlines in it, and one larger than the socket's buffer with a reader on another thread, so that sending has to continue past the first full buffer.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,10 @@
 // Checked in ReadReply before the buffer is allocated, so a header cannot ask for more than
 // 67108864 bytes.
 constexpr size_t kMaxReply = 64 * 1024 * 1024;
+
+// How much ReadLine looks at in one turn. Most commands fit in one chunk; the longest, 65536 bytes
+// and its newline, takes 17 at best.
+constexpr size_t kLineChunk = 4096;
 
 // Calls `use` with the address of `path`; a path too long for sun_path is reached through a
 // descriptor of its directory, held open for the call.
@@ -61,13 +67,54 @@
     return left.count() < 0 ? 0 : int(std::min<int64_t>(left.count(), 1 << 30));
 }
 
-// Reads what is there (up to `size` bytes) once readable; 0 at end, -1 on timeout or error.
-ssize_t ReadSome(int fd, int wake, Deadline deadline, char* buf, size_t size) {
-    if (!WaitReadable(fd, wake, deadline)) return -1;
+// One recv of up to `size` bytes, begun again when a signal interrupts it.
+ssize_t Receive(int fd, char* buf, size_t size, int flags) {
     ssize_t n;
-    do n = ::recv(fd, buf, size, 0);
+    do n = ::recv(fd, buf, size, flags);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Reads what is there (up to `size` bytes) once readable; 0 at end, -1 on timeout or error. With
+// MSG_PEEK in `flags` the bytes also stay in the socket.
+ssize_t ReadSome(int fd, int wake, Deadline deadline, char* buf, size_t size, int flags) {
+    if (!WaitReadable(fd, wake, deadline)) return -1;
+    return Receive(fd, buf, size, flags);
+}
+
+// `bytes` as a part for SendParts, which only reads them; iovec has no const form.
+iovec Part(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Sends `count` parts one after the other, in a single call if the socket takes them all. The
+// entries of `parts` are used up on the way.
+bool SendParts(int fd, iovec* parts, size_t count) {
+    for (;;) {
+        // Passes over empty parts, such as the text of an empty reply.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // May take only some of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
+        // an error instead of a SIGPIPE that would end the process.
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // The call may have stopped inside any part: the next one goes on from there.
+        for (size_t sent = size_t(n); sent > 0;) {
+            size_t step = std::min(sent, parts->iov_len);
+            parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            sent -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,37 +189,46 @@
 
 std::optional<std::string> ReadLine(int fd, int wake, Deadline deadline, bool* too_long) {
     std::string line;
-    char c;
-    // Byte by byte: a command is short, and nothing after its newline belongs to it.
+    char chunk[kLineChunk];
     for (;;) {
-        // The deadline is for the whole line; bytes that trickle in do not extend it.
-        if (ReadSome(fd, wake, deadline, &c, 1) != 1) return std::nullopt;
-        if (c == '\n') return line;
+        // The one byte above the limit is the place of the newline after a longest command.
+        size_t room = kMaxCommandBytes + 1 - line.size();
+        // Only a look: nothing after the newline belongs to the line, so it must stay in the
+        // socket for the next read. The deadline is for the whole line; bytes that trickle in do
+        // not extend it.
+        ssize_t seen = ReadSome(fd, wake, deadline, chunk, std::min(sizeof chunk, room), MSG_PEEK);
+        if (seen <= 0) return std::nullopt;
+        auto newline = static_cast<const char*>(std::memchr(chunk, '\n', size_t(seen)));
+        size_t take = newline ? size_t(newline - chunk) + 1 : size_t(seen);
+        // These bytes are waiting already, so this does not block.
+        ssize_t n = Receive(fd, chunk, take, 0);
+        if (n <= 0) return std::nullopt;
+        line.append(chunk, size_t(n));
+        // `take` ends at the first newline, so one can only be the last byte.
+        if (line.back() == '\n') {
+            line.pop_back();
+            return line;
+        }
         // Tested after the newline, so a command of exactly kMaxCommandBytes still passes.
-        if (line.size() == kMaxCommandBytes) {
+        if (line.size() > kMaxCommandBytes) {
             if (too_long) *too_long = true;
             return std::nullopt;
         }
-        line += c;
     }
 }
 
 bool SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(size_t(n));
-    }
-    return true;
+    iovec part = Part(bytes);
+    return SendParts(fd, &part, 1);
 }
 
 bool SendReply(int fd, std::string_view reply) {
     // "ok" goes out as "2", a newline and "ok". The count lets a reply hold newlines itself, as
     // the one for "boxes" does.
-    return SendAll(fd, std::to_string(reply.size()) + "\n") && SendAll(fd, reply);
+    std::string header = std::to_string(reply.size()) + "\n";
+    // Sent together, so the reader need not wake for the count alone; the reply is not copied.
+    iovec parts[] = {Part(header), Part(reply)};
+    return SendParts(fd, parts, 2);
 }
 
 std::optional<std::string> ReadReply(int fd, Deadline deadline) {
@@ -184,7 +240,7 @@
     if (size > kMaxReply) return std::nullopt;
     std::string reply(size, '\0');
     for (size_t got = 0; got < size;) {
-        ssize_t n = ReadSome(fd, -1, deadline, reply.data() + got, size - got);
+        ssize_t n = ReadSome(fd, -1, deadline, reply.data() + got, size - got, 0);
         // An end before `size` bytes drops the partial reply. A size of 0 never enters the loop
         // and gives an empty reply, not nullopt.
         if (n <= 0) return std::nullopt;
